Styled text loses characters that the font family can draw. When the bold, oblique or bold oblique face is open but has no glyph for a character, rasterise returns false, even if the regular face has that glyph, and the renderer then draws a box. A style whose face is missing altogether does better, because it already uses the regular face. A character that the styled face lacks should come from the regular face at the requested pixel size. The result should be false for want of a glyph only when the regular face lacks it too. Line metrics should stay as they are.

The problem is in how rasterise chooses a face. It asks Impl::face() for one face, looks the character up there with FT_Get_Char_Index, and returns false when the index is 0. The choice inside face() depends only on whether the style's face opened: the function takes faces[i] if that is set and faces[0] otherwise. The character plays no part in that choice, so a styled face that is open but incomplete has the last word on every character.

That gives an odd result. If the bold file is missing, bold text is drawn entirely with the regular face, and every character that the regular face has appears. If the bold file is present but lacks one of those characters, the same call returns false. The GlyphRasteriser interface says that false means the font has no glyph and that the renderer then draws a box. It also describes the styles as faces of one font family, so a box is the wrong answer while another face of that family has the character.

Take a bold face that is open, and a character that only the regular face has, say at index 300. With rasterise(FontStyle::Bold, 16, ch, out), the present face() picks faces[1] and sets it to 16. FT_Get_Char_Index then returns 0, and the caller gets false. With the new lookup, slot() returns 1 and the first index is still 0. Because the slot is not 0, find() asks faces[0] and gets 300. It then returns the regular face at size 16 together with that index, and rasterise goes on to load the glyph as usual.

The smallest fix would be a second lookup inside rasterise, using impl_->face(FontStyle::Regular, pixelSize) when the first index is 0. It would work, but it would set a pixel size on the styled face just to find out that the face is no use. It would also leave the face and its glyph index as two loose variables that must be replaced together. An index means something only in the face it came from, so I prefer one function that returns both as a pair.

For that reason I divide face() into two steps. slot() opens the fonts if needed, keeps the check on the regular face, and turns a style into the position of the face to use. sized() takes such a position, brings that face to the requested pixel size and returns it. find() is built on both: it settles which face has the character first, and only then sets a size. This order is safe because FT_Get_Char_Index reads the character map, which does not depend on the current size.

The size record needs the most care. Today the reference called current points at sizes[i] or sizes[0], matching the face really used, and the new fallback must keep that property in one more case. Suppose the regular face is at 16 and a bold glyph at 24 falls back. sized(0, 24) sets the regular face to 24 and writes 24 into sizes[0]. The next regular call at 16 sees a difference and sets the size again. If the 24 went into sizes[1] instead, that regular call would skip the change and produce a glyph at 24. Since sized() uses one position for both arrays, the two cannot drift apart.

When the bold face did not open at all, slot() already returns 0, so the first lookup is made in the regular face. A second lookup there could only repeat the same answer, and the test i != 0 in find() avoids it. The same test covers a plain regular request. For both cases the outcome is what it is today: a glyph if the regular face has one, and false if it does not.

Bold oblique raises the question of whether to try the bold or oblique face before the regular one. That would keep some of the styling, but it would add an order of preference that the present code does not have. A bold oblique face that fails to open is replaced directly by the regular face, and I want a missing glyph to follow the same rule as a missing face. One rule is also easier to state in the comment at the top.

Metrics must not follow the glyph. The ascender, descender and line height describe a line in a given style, and metrics() receives no character at all. It keeps using the style's face, or the regular one if that face did not open, through slot() and sized(). A borrowed glyph therefore sits on the baseline of the styled line, while its own left, top and advance come from the regular face, as its shape does. I add a short comment there, because the two calls may now read from different faces.

When neither face has the character, find() returns an empty Found whose index is 0. The existing check in rasterise then returns false before anything is written to out, so a caller's bitmap stays untouched in that case. I keep this check as the only place where a missing glyph is decided. A glyph that exists but fails in FT_Load_Glyph or FT_Render_Glyph still gives false without a second attempt, since that is a failure to draw and not a gap in the face.

The exception for a missing regular face stays in slot(), with its text unchanged, and both public calls reach it before they touch any face. The comment in load() names face() as the place where later calls stop, so it has to name slot() instead. The public signatures are the same, so code that obtains a rasteriser from makeFreetypeRasteriser is not affected by the split.

A test should use a folder whose bold file lacks a character that the regular file has; any font with a small character set can serve under that file name. The bold call should return true, with the same bitmap and advance as the regular call at that size. A regular call at another size straight afterwards should match a fresh rasteriser, which pins the size record. A character missing from both files should still return false and leave out alone, and bold metrics should be equal before and after a fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into 8-bit coverage bitmaps and line metrics through FreeType. Both public
- * calls go through Impl::face(), which opens the fonts on first use, picks the style's face or the
- * regular one, and sets its pixel size before anything is read from it. Lookups change this shared
- * state, so calls on one object must not overlap.
+ * calls go through Impl::slot(), which opens the fonts on first use and picks the style's face, or
+ * the regular one when that face did not open. A character that the picked face lacks is taken from
+ * the regular face. Impl::sized() sets a face's pixel size before a glyph or metrics are read from
+ * it. Lookups change this shared state, so calls on one object must not overlap.
  */
 #include "platform/backends/freetype/FreetypeRasteriser.h"
 
@@ -24,6 +25,14 @@
     FT_Face faces[4] = {};
     int sizes[4] = {0, 0, 0, 0}; // the pixel size each face is set to now
 
+    // A character's glyph: the face that has it, already at the asked size, and its index there.
+    // The two belong together, as an index means nothing in another face. Index 0 is "not found".
+    struct Found
+    {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+    };
+
     // Faces go before the library: FT_Done_FreeType destroys those still open, which would leave
     // their handles dangling.
     ~Impl()
@@ -38,7 +47,7 @@
     void load()
     {
         // Set before anything can throw, so a failed load is not tried again; later calls stop at
-        // face()'s check on the regular face.
+        // slot()'s check on the regular face.
         loaded = true;
         if (FT_Init_FreeType(&library) != 0)
             throw std::runtime_error("fonts: FreeType could not start");
@@ -54,22 +63,44 @@
                                      " (install fonts-dejavu-core, or set ZQ_FONT_DIR to a folder with it)");
     }
 
-    FT_Face face(FontStyle style, int pixelSize)
+    // The position in faces[] to use for a style: its own, or 0 (regular) when that face did not
+    // open.
+    int slot(FontStyle style)
     {
         if (!loaded)
             load();
         if (!faces[0])
             throw std::runtime_error("fonts: no regular face could be loaded from " + folder.string());
         const int i = static_cast<int>(style);
-        FT_Face f = faces[i] ? faces[i] : faces[0];
-        // The size record must belong to the face really used. With no bold face, bold at 24
-        // leaves sizes[0] at 24, so the next regular call at 16 sets the size again.
-        int& current = faces[i] ? sizes[i] : sizes[0];
-        if (current != pixelSize) {
-            FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize));
-            current = pixelSize;
+        return faces[i] ? i : 0;
+    }
+
+    // The face at a position slot() gave, set to the pixel size.
+    FT_Face sized(int i, int pixelSize)
+    {
+        // The size record must belong to the face really used. When bold at 24 falls back to the
+        // regular face, sizes[0] becomes 24, so the next regular call at 16 sets the size again.
+        if (sizes[i] != pixelSize) {
+            FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(pixelSize));
+            sizes[i] = pixelSize;
         }
-        return f;
+        return faces[i];
+    }
+
+    // Looks in the style's face first, then in the regular one: a plain letter among bold ones
+    // reads better than a box. The character map does not depend on the size, so only the face
+    // that has the glyph is resized.
+    Found find(FontStyle style, int pixelSize, char32_t ch)
+    {
+        int i = slot(style);
+        FT_UInt index = FT_Get_Char_Index(faces[i], static_cast<FT_ULong>(ch));
+        if (index == 0 && i != 0) {
+            i = 0;
+            index = FT_Get_Char_Index(faces[i], static_cast<FT_ULong>(ch));
+        }
+        if (index == 0)
+            return {};
+        return {sized(i, pixelSize), index};
     }
 };
 
@@ -86,7 +117,9 @@
 
 FontMetrics FreetypeRasteriser::metrics(FontStyle style, int pixelSize)
 {
-    FT_Face f = impl_->face(style, pixelSize);
+    // A line keeps the metrics of its style's face, even if some of its glyphs come from the
+    // regular one.
+    FT_Face f = impl_->sized(impl_->slot(style), pixelSize);
     const FT_Size_Metrics& m = f->size->metrics;
     // FreeType counts in 64ths of a pixel: 960 becomes 15. Its descender is negative below the
     // baseline, so the sign is turned.
@@ -95,9 +128,9 @@
 
 bool FreetypeRasteriser::rasterise(FontStyle style, int pixelSize, char32_t ch, GlyphBitmap& out)
 {
-    FT_Face f = impl_->face(style, pixelSize);
-    const FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(ch));
-    // Index 0 means the font has no glyph for the character; out is left untouched.
+    const auto [f, index] = impl_->find(style, pixelSize, ch);
+    // Index 0 means neither the style's face nor the regular one has a glyph for the character;
+    // out is left untouched.
     if (index == 0)
         return false;
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0 || FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
